In all four nets (sewerage, gas, heating and sanitary), SetPipeLabelData answers TRUE for whatever it is given, even a zero length or a null pipe id. The class headers promise FALSE for a length that is not above 0 or not finite, and for a pipe that does not open for write. Code and tests that rely on this answer therefore cannot see a refused label. Please make the four operations answer as documented. No label record has to be stored, but it is fine if checking a pipe marks its drawing as modified.

SetPipeLabelData is implemented once each for CSgDrawingSewerage, CSgDrawingGas, CSgDrawingHeating and CSgDrawingSanitary. All four bodies are a bare return TRUE, with the length and pipe parameters left unnamed because nothing reads them. The BOOL result therefore carries no information: a caller is told that the label was accepted even when there is no pipe to put it on.

The expected answer is already written down. The net headers describe the pipe label record as refused for a length not above 0 or not finite, or for a pipe that does not open for write. They also say that the medium does not enter it. That text stands at the static WritePipeLabel, but SetPipeLabelData is the virtual operation for the same record, so I take the same conditions to apply to it. As long as the result is always TRUE, a test of the refusal path cannot pass, and a caller that starts to check the result would be developed against the wrong behaviour.

Two inputs show the difference. A length of 0.0 with a valid, closed line gives TRUE today and gives FALSE afterwards, because the length is not above 0. A length of 2500.0 with a null AcDbObjectId also gives TRUE today, and it gives FALSE afterwards because opening a null id does not return eOk. The ordinary case, 2500.0 with a closed line in the drawing, gives TRUE both before and after.

The rule is the same for all four nets, so I put it in one function, AcceptsPipeLabel, in an unnamed namespace, and each net passes its length and pipe to it. Four copies of the check could drift apart, and a shared member function would need a declaration in a header, which this does not justify. The unnamed namespace also keeps the function local to this translation unit, so it cannot clash with another definition at link time. I considered forwarding to each class's static WritePipeLabel instead. That would store a record, which is more than is asked for, and whether those functions are defined in every build that links this code would still have to be checked.

The length is tested first, since that needs no database access. std::isfinite rejects NaN and both infinities, and the comparison with 0.0 then rejects zero and negative values. The explicit finite test matters, because length <= 0.0 alone is false for NaN and for positive infinity, so both would slip through. This needs the cmath header.

For the pipe I actually open it with AcDb::kForWrite instead of asking isNull or isValid. The documented condition is about opening, and an id can be valid while its object is erased or held open by somebody else. acdbOpenAcDbEntity covers the null id, the erased object and the object that is already open, and it also refuses an object that is not an entity, which a pipe always should be. When the open succeeds, the entity is closed again straight away, so later code can open the pipe as before. A failed open leaves nothing to release.

There is one side effect: closing a write open marks the drawing as modified, even though no record is stored. I accept that, because storing a label record on the pipe would modify the drawing as well. As for existing callers, the calls in BranchRuns.cpp and PipeLabels.cpp discard the result, so a FALSE does not change their control flow. The medium parameter stays unnamed, in line with the headers.

A test should run the same cases against each of the four nets. It should expect FALSE for 0.0, a negative length, NaN and infinity on a good pipe, and FALSE for a positive length with a null id, an erased line and a line that the test itself holds open. It should expect TRUE for a positive length on a closed line. It should also check that acdbOpenObjectCount is the same before and after the accepted call, which pins down that the pipe is released.

@@ -20,6 +20,25 @@
 #include "platform/cadkit/BlockLoad.h"
 #include "platform/cadkit/tvkLayerUtil.h"
 
+#include <cmath>
+
+namespace {
+
+// The answer the nets' headers promise for a pipe label record: FALSE for a
+// length not above 0 or not finite, or a pipe that does not open for write.
+// No record is written; the pipe is closed again at once.
+BOOL AcceptsPipeLabel(double length, const AcDbObjectId& pipe)
+{
+    if (!std::isfinite(length) || length <= 0.0) return FALSE;
+
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, pipe, AcDb::kForWrite) != Acad::eOk) return FALSE;
+    entity->close();
+    return TRUE;
+}
+
+} // namespace
+
 void CSgDrawing::LabelPipe(int /*medium*/, const SG::tSection& /*section*/, const AcDbObjectId& /*pipe*/,
                            int /*storey*/)
 {
@@ -36,9 +55,9 @@
 
 void CSgDrawing::DrawRiserLabels() {}
 
-BOOL CSgDrawingSewerage::SetPipeLabelData(int /*medium*/, double /*length*/, const AcDbObjectId& /*pipe*/)
+BOOL CSgDrawingSewerage::SetPipeLabelData(int /*medium*/, double length, const AcDbObjectId& pipe)
 {
-    return TRUE;
+    return AcceptsPipeLabel(length, pipe);
 }
 void CSgDrawingSewerage::SetSectionLabelData(SG::tSection& /*section*/) {}
 BOOL CSgDrawingSewerage::SetComponentLabelData(const AcDbObjectId& /*symbolEntity*/, const AcDbObjectId& /*label*/)
@@ -46,21 +65,30 @@
     return TRUE;
 }
 
-BOOL CSgDrawingGas::SetPipeLabelData(int /*medium*/, double /*length*/, const AcDbObjectId& /*pipe*/) { return TRUE; }
+BOOL CSgDrawingGas::SetPipeLabelData(int /*medium*/, double length, const AcDbObjectId& pipe)
+{
+    return AcceptsPipeLabel(length, pipe);
+}
 void CSgDrawingGas::SetSectionLabelData(SG::tSection& /*section*/) {}
 BOOL CSgDrawingGas::SetComponentLabelData(const AcDbObjectId& /*symbolEntity*/, const AcDbObjectId& /*label*/)
 {
     return TRUE;
 }
 
-BOOL CSgDrawingHeating::SetPipeLabelData(int /*medium*/, double /*length*/, const AcDbObjectId& /*pipe*/) { return TRUE; }
+BOOL CSgDrawingHeating::SetPipeLabelData(int /*medium*/, double length, const AcDbObjectId& pipe)
+{
+    return AcceptsPipeLabel(length, pipe);
+}
 void CSgDrawingHeating::SetSectionLabelData(SG::tSection& /*section*/) {}
 BOOL CSgDrawingHeating::SetComponentLabelData(const AcDbObjectId& /*symbolEntity*/, const AcDbObjectId& /*label*/)
 {
     return TRUE;
 }
 
-BOOL CSgDrawingSanitary::SetPipeLabelData(int /*medium*/, double /*length*/, const AcDbObjectId& /*pipe*/) { return TRUE; }
+BOOL CSgDrawingSanitary::SetPipeLabelData(int /*medium*/, double length, const AcDbObjectId& pipe)
+{
+    return AcceptsPipeLabel(length, pipe);
+}
 void CSgDrawingSanitary::SetSectionLabelData(SG::tSection& /*section*/) {}
 BOOL CSgDrawingSanitary::SetComponentLabelData(const AcDbObjectId& /*symbolEntity*/, const AcDbObjectId& /*label*/)
 {
